The frame benchmarks measure the window only as it normally draws, clearing and presenting what changed since earlier pictures. `TMain` can also draw its frames from scratch through `PlainFrames`, but no benchmark here uses that mode. So the figures cannot show what the incremental drawing saves, or whether it still pays for its bookkeeping.

Please add from-scratch counterparts for the whole frame, its separately timed parts, the world picture alone, and the frame with paint events while the brain view is closed. The existing benchmarks should keep their names and keep measuring what they measure now. An unfiltered run may take longer.

`StartedWindow` takes one flag, `drawing`, creates the window and shows it. It never touches `PlainFrames`, which `TMain` declares as a public member that is false by default. The window header describes that mode as clearing and presenting the whole world view, setting its texts and sampling its bugs anew in each frame, with the same resulting pictures. So the benchmarks here measure the incremental path, and there is no baseline to set beside them.

That gap matters because the incremental path is not free. The window keeps row spans, slot keys and border notes from picture to picture, and that bookkeeping is only worthwhile while it costs less than clearing and presenting everything. The comment above the parts benchmark already says that a moving world's picture costs more than a still one's, because turned sprites and cleared spans change every frame. The saving therefore probably differs between the two situations, and one from-scratch figure would not describe both.

I give `StartedWindow` a second parameter, `plain`, with a default of false, and assign it to `window->PlainFrames`. The default leaves each existing call valid with its present meaning. An enum with incremental, plain and off states would read a little better at the call sites, but it would force a change in every benchmark just to restate what it already does. Two booleans are acceptable for a helper local to this file.

The assignment comes right after the window is created and before `show()`. Setting it at the end of the setup would also work for the timed loops, but the window could then have drawn something incrementally first. Placed early, the flag holds for the window's whole life, so no benchmark measures a switch from one mode to the other.

Two calls show the effect. Today `StartedWindow(true)` leaves `PlainFrames` at its default of false, and there is no way to ask the helper for anything else. With the new parameter, `StartedWindow(true)` assigns false, which is the value the member already has, so that window behaves as before. `StartedWindow(true, true)` assigns true, and each frame of that window is then drawn from scratch.

The parts benchmark has the longest body, with its clock readings and three counters, so I do not want a second copy that could drift away from the first. Its body becomes `TimeFrameParts`, which takes `plain` and passes it on, and `BM_FrameParts` becomes a one-line caller with false. `BM_PlainFrameParts` calls it with true. Both therefore report `tick_us`, `picture_us` and `panel_us`, computed in the same way. I expect the difference mainly in `picture_us`, while `tick_us` should stay close between the two and so serves as a check on noise.

The other three counterparts have loops of one or two statements, so I write them out instead of adding a helper for each. `BM_PlainFrameEverythingDrawn` times `TimerTimer(1)`. `BM_PlainWorldPicture` runs one frame first and then repeats `DrawWorldPicture()` on a world that stands still. `BM_PlainFrameBrainClosed` also calls `QCoreApplication::processEvents()` in each iteration. That last one matters because an incremental flip repaints only the changed rectangles, while presenting everything makes the whole view repaint, and that cost appears only when paint events are processed.

I leave out counterparts for the observation panel alone and for the frame with both toggles off. The header describes `PlainFrames` in terms of the world view, its texts and its bugs, so the panel probably costs the same in either mode. With the toggles off there is probably no world picture to draw from scratch at all. The open brain view is also left out, because it adds a second window's work and would blur the comparison.

The names need some care, because Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name. A suffix such as `BM_FramePartsPlain` would make a filter of `BM_FrameParts` select both benchmarks. With the word placed right after `BM_`, that filter still selects just the existing one, and a filter of `Plain` selects the four new ones. Someone who runs the program without a filter gets four more results and a longer run, which is the one change they will notice.

There is no pass or fail result to assert here. A useful check is to list the benchmarks, confirm that the old names are present beside the four new ones, and confirm that both parts benchmarks show the same three counters. When reading the figures, one should remember that Google Benchmark chooses the iteration count for each benchmark, so a slower mode may cover fewer ticks of the world. The existing benchmarks are compared with one another under the same condition, so I do not fix the iteration count.

@@ -1,6 +1,8 @@
 // One whole frame of the window (tick, world view and observation panel) with 200 bugs and
-// 100 pellets, offscreen, and its parts timed apart; its world picture and its panel alone; and
-// the same frame with both drawing toggles off.
+// 100 pellets, offscreen, and its parts timed apart; its world picture and its panel alone;
+// the same frame with both drawing toggles off, and with its paint events; and, as the
+// BM_Plain... benchmarks, frames drawn from scratch, to show what drawing only the changes
+// saves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 
 namespace {
 
-std::unique_ptr<zemlix::TMain> StartedWindow(bool drawing) {
+// A window with a running world, its timer off. `drawing` sets both drawing toggles; `plain`
+// has every frame drawn from scratch (TMain::PlainFrames), from the window's first one on.
+std::unique_ptr<zemlix::TMain> StartedWindow(bool drawing, bool plain = false) {
   auto window = std::make_unique<zemlix::TMain>(zemlix::TNetworkLog(std::filesystem::temp_directory_path()));
+  window->PlainFrames = plain;
   window->show();
   QCoreApplication::processEvents();
   window->NumberOfBugsBox->SetValue(200);
@@ -38,8 +43,8 @@
 // The same frame's parts timed apart (microseconds a frame in the counters): the world picture
 // of a moving world costs more than that of a still one (BM_WorldPicture), since its turned
 // sprites and cleared spans change every frame.
-void BM_FrameParts(benchmark::State& state) {
-  auto window = StartedWindow(true);
+void TimeFrameParts(benchmark::State& state, bool plain) {
+  auto window = StartedWindow(true, plain);
   using Clock = std::chrono::steady_clock;
   Clock::duration tick{}, picture{}, panel{};
   for (auto _ : state) {
@@ -61,6 +66,8 @@
   state.counters["picture_us"] = perFrame(picture);
   state.counters["panel_us"] = perFrame(panel);
 }
+
+void BM_FrameParts(benchmark::State& state) { TimeFrameParts(state, false); }
 BENCHMARK(BM_FrameParts)->Unit(benchmark::kMicrosecond);
 
 // The world picture alone, as a frame draws it (the world stands still meanwhile).
@@ -112,6 +119,35 @@
 }
 BENCHMARK(BM_FrameBrainOpen)->Unit(benchmark::kMicrosecond);
 
+// The counterparts drawn from scratch: each does what the benchmark of the same name without
+// "Plain" does, in a window that clears, draws and presents its whole world view every time.
+// The difference between the two is what drawing only the changes saves.
+void BM_PlainFrameEverythingDrawn(benchmark::State& state) {
+  auto window = StartedWindow(true, true);
+  for (auto _ : state) window->TimerTimer(1);
+}
+BENCHMARK(BM_PlainFrameEverythingDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFrameParts(benchmark::State& state) { TimeFrameParts(state, true); }
+BENCHMARK(BM_PlainFrameParts)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWorldPicture(benchmark::State& state) {
+  auto window = StartedWindow(true, true);
+  window->TimerTimer(1);
+  for (auto _ : state) window->DrawWorldPicture();
+}
+BENCHMARK(BM_PlainWorldPicture)->Unit(benchmark::kMicrosecond);
+
+// With the paint events: presenting the whole view also has all of it repainted.
+void BM_PlainFrameBrainClosed(benchmark::State& state) {
+  auto window = StartedWindow(true, true);
+  for (auto _ : state) {
+    window->TimerTimer(1);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_PlainFrameBrainClosed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
